Make GetProperties describe the same conversion that it has just accepted. Today it asks CanConvert first, which opens the source and reads the target format, and then it opens the source and reads the MIME type and profile a second time. If the file or the format object changes in between, the reported properties belong to something that was not checked, or the call fails after its own check has passed. One GetProperties call should open the source at most once and read each target value at most once. Which conversions are accepted, the property order and values for an unchanged source, and the status codes for refusals should stay as they are.

GetProperties does its work in two halves that do not know about each other. It first calls CanConvert through the interface and keeps only a VARIANT_BOOL. Then it wraps the target in a new CHostMediaFormat, reads the MIME type and the profile again, and calls OpenParser on the same path again. The old comment even says that the source is opened again, separately from the parser CanConvert used.

The root cause is the return type of EvaluateConversion. By the time it answers, it holds an opened parser, knows whether the target is LPCM or native and, for LPCM, has a parsed and accepted descriptor. It returns a bool, so all of that is lost. AcceptedLpcmTarget returns a CPcmFormatDescriptor whose value is simply discarded, and AppendLpcmProperties later builds the same descriptor from the same text.

This is more than wasted work. m_cs serialises the info object, but it does not hold the file or the host's format object still. Suppose the path names an audio-only file during the check and is replaced by one with video before the second OpenParser. The check has passed on the first file, and the duration and the other values come from the second, which a native target would have refused. If the file is deleted in that gap, GetProperties fails with whatever the second open raises, although its own check has succeeded.

The fix is to let the evaluation return what it found. I introduce a small Conversion struct that holds the opened parser and, for an LPCM target, the accepted descriptor. A default-constructed Conversion has a null parser and stands for a refusal, so CanConvert needs only IsConvertible. A non-null pcm marks an LPCM conversion, which replaces the second comparison against kLpcmProfile in GetProperties.

CPcmFormatDescriptor has no default constructor, and its only public constructor from text throws for text that is not linear PCM. A plain member would therefore need a dummy MIME type, so I hold the descriptor in a std::unique_ptr, which needs the <memory> header. The pointer also gives the native case a natural empty value. I do not add a separate enum, because it would repeat what the two pointers already say and could disagree with them.

Another option is to keep the parser of the last call in a member and let GetProperties pick it up. I reject that. The class declaration would have to change, and a parser kept between calls could describe a file that has since been rewritten. The comment on OpenParser says that nothing is kept between calls, and that rule is worth keeping. A local Conversion lives exactly as long as one host call.

With a richer result, EvaluateConversion is easier to read as two helpers, one for LPCM targets and one for native ones. The order of the questions matters and I preserve it. The extension is checked first, then the MIME type and profile are read, then the source is opened. For LPCM the descriptor comes before the byte-seekable flag, the time-seekable flag and the audio support. For a native target the video check comes first, then the brand, and the flags are read only when the brand fits. A host getter that fails therefore still fails at the same stage.

Today a refusal inside the evaluation is sometimes a thrown E_INVALIDARG and sometimes a false result. In the new helpers it is always the thrown status, which matches how the file already expresses a refused request. The outcome for the caller is the same, because CanConvert already turned both forms into S_OK with VARIANT_FALSE. The exact flag comparisons also stay: byte-seekable must equal VARIANT_TRUE for a native target, and converted and time-seekable must equal VARIANT_FALSE.

Error translation is the delicate part. When the nested CanConvert meets something other than a status exception, such as a failed host getter, its own boundary handles it and returns an HRESULT. GetProperties then treats that HRESULT as a refusal unless it is E_OUTOFMEMORY. If GetProperties called EvaluateConversion directly, such a failure would reach the outer handler with its own status instead of ending as E_INVALIDARG. So I put both catch levels into ExamineConversion, which returns an HRESULT and fills a Conversion. CanConvert returns a failed status as it is, and GetProperties passes it through ThrowUnlessRefusal as before.

The argument checks need the same care. GetProperties relied on CanConvert to reject a source that is not a path or a null target, and the resulting E_INVALIDARG was thrown inside its try block. I keep that check inside the try block, so the refusal still goes through TRN_CATCH_RETURN. This makes the old remark on IsPathSource, that callers refuse before taking the lock, wrong for GetProperties, so I correct it. CanConvert still checks its arguments before the lock and leaves *result unwritten on failure.

Take a target with profile LPCM, MIME type audio/L16;rate=44100;channels=2, byte-seekable false and time-seekable VARIANT_TRUE, and a source with supported audio. Under the present code, GetProperties opens the source twice, reads the MIME type twice and parses it into a descriptor twice. It reports the duration if that is positive, then nrAudioChannels 2, bitPerSample 16 and sampleFrequency 44100. Under the new code the list is the same in the same order, but there is one open, one read of each text and one parse. With rate=22050 instead, both versions refuse: CanConvert answers VARIANT_FALSE and GetProperties answers E_INVALIDARG.

For a native example, take an MP4-branded source without video and a target of audio/3gpp with an empty profile and the native flags. Both versions accept it, since an MP4 brand satisfies both native MIME types. Today the duration comes from the second parser. Afterwards it comes from the parser that answered HasVideo and IsMp4Brand, so a file replaced in the meantime can no longer slip between the check and the report.

A caller can notice a few things. The host's format object receives fewer getter calls during GetProperties, and the source is opened once. A failure that only the second open could produce no longer exists. An interface call to CanConvert is also no longer nested inside GetProperties, so the recursive entry into m_cs disappears from this path. The lock still covers the whole call in both methods.

A test should pin down the single examination directly: a format object that counts its getters should see get_MimeType and get_ProfileName called once each per GetProperties call. A format object that answers a different MIME type on its second read would show the old mismatch clearly. Next to that I would keep checks that a failing getter still gives E_INVALIDARG from GetProperties and its own status from CanConvert, that a null target gives E_INVALIDARG from both, and that an LPCM and a native target each report duration first when it is positive.

@@ -1,12 +1,16 @@
 /*
  * Implements the transcoder info object. It lists the four output formats, picks the ones that fit
  * a source file by opening it with an MP4 parser, decides whether a source converts to a given
- * host format, reports item properties and creates CM4aConverter instances. Every method but
- * SetContext runs under m_cs. Host classes are held through HostClassForCall, so EndCall runs when
- * each call ends. Status exceptions from the helper steps become refusals, except E_OUTOFMEMORY;
- * that, and anything else thrown, reaches TRN_CATCH_RETURN with kSource.
+ * host format, reports item properties and creates CM4aConverter instances. CanConvert and
+ * GetProperties share one way of examining source and target, and GetProperties reports from the
+ * parser and the format values that its own examination accepted. Every method but SetContext runs
+ * under m_cs. Host classes are held through HostClassForCall, so EndCall runs when each call ends.
+ * Status exceptions from the helper steps become refusals, except E_OUTOFMEMORY; that, and anything
+ * else thrown, reaches TRN_CATCH_RETURN with kSource.
  */
 #include "M4aConverterInfo.h"
+
+#include <memory>
 
 #include "common/ITrnMp4Parser.h"
 #include "base/StatusException.h"
@@ -25,20 +29,19 @@
 const wchar_t kSource[] = L".\\M4aConverterInfo";
 const wchar_t kLpcmProfile[] = L"LPCM";
 
-// Only a non-null BSTR counts as a path; callers refuse any other variant with E_INVALIDARG before
-// taking the lock.
+// Only a non-null BSTR counts as a path; callers refuse any other variant with E_INVALIDARG.
 bool IsPathSource(const VARIANT& source) { return source.vt == VT_BSTR && source.bstrVal != nullptr; }
 
 std::wstring SourcePath(const VARIANT& source) { return trn::BstrToString(source.bstrVal); }
 
-// GetFormatsForSource and CanConvert answer a status exception as a refusal,
+// A status exception from the steps of GetFormatsForSource or of ExamineConversion is a refusal,
 // except running out of memory: that is a failure and goes on as one.
 void ThrowUnlessRefusal(HRESULT hr) { TRN_THROW_HR_IF(hr, hr == E_OUTOFMEMORY); }
 
 // The source check: one of the four extensions, else the status E_INVALIDARG.
 void CheckSourceExtension(const std::wstring& path) { TRN_THROW_HR_IF(E_INVALIDARG, !TrnHasSourceExtension(path)); }
 
-// Each query opens its own parser on the path; nothing is kept between calls.
+// Each host call opens at most one parser on the path; nothing is kept between calls.
 TrnMp4ParserPtr OpenParser(const std::wstring& path) {
     TrnMp4ParserPtr parser = CreateMp4Parser();
     parser->Open(path.c_str());
@@ -84,36 +87,70 @@
     list.AppendUnknown(trn::CreateFormatEntry(formats, lpcm).get());
 }
 
-// Whether source converts to target; status exceptions are refusals.
-bool EvaluateConversion(const std::wstring& path, IMediaFormat* target) {
+// An accepted conversion: the source as it was opened for the check, and what the target asks for.
+// A default-constructed one stands for a refusal.
+struct Conversion {
+    // The opened source; null only for a refusal.
+    TrnMp4ParserPtr parser;
+    // The accepted LPCM type; null for a native target.
+    std::unique_ptr<const CPcmFormatDescriptor> pcm;
+
+    bool IsConvertible() const noexcept { return parser.get() != nullptr; }
+    bool IsLpcm() const noexcept { return pcm != nullptr; }
+};
+
+// An LPCM target must be time-seekable and not byte-seekable, matching the flags CreateFormatEntry
+// gives LPCM rows; the converted flag is not checked on this path.
+Conversion EvaluateLpcmTarget(const trn::CHostMediaFormat& format, const std::wstring& mimeType,
+                              const TrnMp4ParserPtr& parser) {
+    const CPcmFormatDescriptor descriptor = AcceptedLpcmTarget(mimeType);
+    TRN_THROW_HR_IF(E_INVALIDARG, format.GetByteSeekable() == VARIANT_TRUE);
+    TRN_THROW_HR_IF(E_INVALIDARG, format.GetTimeSeekable() != VARIANT_TRUE);
+    TRN_THROW_HR_IF(E_INVALIDARG, !parser->IsSupportedAudio());
+    Conversion conversion;
+    conversion.parser = parser;
+    conversion.pcm = std::make_unique<const CPcmFormatDescriptor>(descriptor);
+    return conversion;
+}
+
+// An MP4-branded file satisfies both native MIME types, and a 3GPP-branded file only audio/3gpp,
+// unlike GatherFormatsForSource, which offers one native entry.
+bool BrandFitsMimeType(ITrnMp4Parser& parser, const std::wstring& mimeType) {
+    if (mimeType == L"audio/mp4") return parser.IsMp4Brand();
+    if (mimeType == L"audio/3gpp") return parser.IsMp4Brand() || parser.Is3gppBrand();
+    return false;
+}
+
+// Flags compare exactly: a value other than VARIANT_TRUE or 0 passes neither test.
+bool HasNativeFlags(const trn::CHostMediaFormat& format) {
+    return format.GetConverted() == VARIANT_FALSE && format.GetByteSeekable() == VARIANT_TRUE &&
+           format.GetTimeSeekable() == VARIANT_FALSE;
+}
+
+// A native target takes a source without video whose brand fits the MIME type. The flags are read
+// from the host only once the brand fits.
+Conversion EvaluateNativeTarget(const trn::CHostMediaFormat& format, const std::wstring& mimeType,
+                                const TrnMp4ParserPtr& parser) {
+    TRN_THROW_HR_IF(E_INVALIDARG, parser->HasVideo());
+    TRN_THROW_HR_IF(E_INVALIDARG, !BrandFitsMimeType(*parser, mimeType));
+    TRN_THROW_HR_IF(E_INVALIDARG, !HasNativeFlags(format));
+    Conversion conversion;
+    conversion.parser = parser;
+    return conversion;
+}
+
+// How source converts to target; every refusal is a status exception.
+Conversion EvaluateConversion(const std::wstring& path, IMediaFormat* target) {
     CheckSourceExtension(path);
     const trn::CHostMediaFormat format(target);
     const std::wstring mimeType = format.GetMimeType();
     const std::wstring profile = format.GetProfileName();
     // Opened before the profile branch because both branches query it.
     const TrnMp4ParserPtr parser = OpenParser(path);
-    if (profile == kLpcmProfile) {
-        AcceptedLpcmTarget(mimeType);
-        // An LPCM target must be time-seekable and not byte-seekable, matching the flags
-        // CreateFormatEntry gives LPCM rows; the converted flag is not checked on this path.
-        TRN_THROW_HR_IF(E_INVALIDARG, format.GetByteSeekable() == VARIANT_TRUE);
-        TRN_THROW_HR_IF(E_INVALIDARG, format.GetTimeSeekable() != VARIANT_TRUE);
-        return parser->IsSupportedAudio();
-    }
+    if (profile == kLpcmProfile) return EvaluateLpcmTarget(format, mimeType, parser);
     // Any profile other than LPCM or empty is refused.
     TRN_THROW_HR_IF(E_INVALIDARG, !profile.empty());
-    if (parser->HasVideo()) return false;
-    // Flags compare exactly: a value other than VARIANT_TRUE or 0 passes neither test.
-    const auto nativeFlags = [&format] {
-        return format.GetConverted() == VARIANT_FALSE && format.GetByteSeekable() == VARIANT_TRUE &&
-               format.GetTimeSeekable() == VARIANT_FALSE;
-    };
-    bool result = false;
-    if (mimeType == L"audio/mp4" && parser->IsMp4Brand() && nativeFlags()) result = true;
-    // An MP4-branded file satisfies both native MIME types, and a 3GPP-branded file only
-    // audio/3gpp, unlike GatherFormatsForSource, which offers one native entry.
-    if (mimeType == L"audio/3gpp" && (parser->IsMp4Brand() || parser->Is3gppBrand()) && nativeFlags()) result = true;
-    return result;
+    return EvaluateNativeTarget(format, mimeType, parser);
 }
 
 // The size is always reported, and each other value only when positive. The bitrate is shifted
@@ -128,9 +165,9 @@
         trn::AppendProperty(properties, list, L"sampleFrequency", trn::DecimalText(parser.GetSamplingFrequency()));
 }
 
-// LPCM properties come from the target's MIME type, not from the source file.
-void AppendLpcmProperties(const std::wstring& mimeType, trn::CHostClass& properties, trn::CVariantList& list) {
-    const CPcmFormatDescriptor descriptor(mimeType.c_str());
+// LPCM properties come from the accepted target type, not from the source file.
+void AppendLpcmProperties(const CPcmFormatDescriptor& descriptor, trn::CHostClass& properties,
+                          trn::CVariantList& list) {
     trn::AppendProperty(properties, list, L"nrAudioChannels", std::to_wstring(descriptor.GetChannels()));
     trn::AppendProperty(properties, list, L"bitPerSample", std::to_wstring(descriptor.GetBitsPerSample()));
     trn::AppendProperty(properties, list, L"sampleFrequency", std::to_wstring(descriptor.GetSampleRate()));
@@ -152,6 +189,33 @@
     trn::CHostClass& m_class;
 };
 
+// The properties of an accepted conversion: the duration of the source first, when positive, then
+// the values of the delivered format.
+void AppendConversionProperties(const Conversion& conversion, trn::CHostClass& properties, trn::CVariantList& list) {
+    const DWORD durationMs = conversion.parser->GetDurationMs();
+    if (durationMs > 0) trn::AppendProperty(properties, list, L"duration", trn::DurationText(durationMs));
+    if (conversion.IsLpcm()) {
+        AppendLpcmProperties(*conversion.pcm, properties, list);
+    } else {
+        AppendNativeProperties(*conversion.parser, properties, list);
+    }
+}
+
+// Examines one source and target for CanConvert and GetProperties, which have checked that source
+// is a path and target is not null. A refusal is S_OK and leaves conversion empty, as it came in;
+// E_OUTOFMEMORY and exceptions other than HRESULT are logged here and returned as a failure.
+HRESULT ExamineConversion(const VARIANT& source, IMediaFormat* target, Conversion& conversion) noexcept {
+    try {
+        try {
+            conversion = EvaluateConversion(SourcePath(source), target);
+        } catch (HRESULT hr) {
+            ThrowUnlessRefusal(hr);
+        }
+        return S_OK;
+    }
+    TRN_CATCH_RETURN(kSource)
+}
+
 }  // namespace
 
 CM4aConverterInfo::CM4aConverterInfo() noexcept = default;
@@ -210,50 +274,28 @@
     if (!IsPathSource(source) || target == nullptr) return E_INVALIDARG;
     if (result == nullptr) return E_POINTER;
     CriticalSectionGuard lock(m_cs);
-    try {
-        bool convertible = false;
-        try {
-            convertible = EvaluateConversion(SourcePath(source), target);
-        } catch (HRESULT hr) {
-            ThrowUnlessRefusal(hr);
-            // A refusal becomes S_OK with VARIANT_FALSE; only E_OUTOFMEMORY and exceptions other
-            // than HRESULT reach the outer handler.
-            convertible = false;
-        }
-        *result = convertible ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    }
-    TRN_CATCH_RETURN(kSource)
-}
-
-// Source and target are not checked here. CanConvert checks them, and its E_INVALIDARG becomes a
-// refusal, which the convertible test then turns back into E_INVALIDARG.
+    Conversion conversion;
+    const HRESULT hr = ExamineConversion(source, target, conversion);
+    // A failure leaves *result unwritten; a refusal is S_OK with VARIANT_FALSE.
+    if (FAILED(hr)) return hr;
+    *result = conversion.IsConvertible() ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// Accepts what CanConvert accepts and answers E_INVALIDARG for the rest. The properties are read
+// from the conversion that was accepted, so the source is opened only once.
 STDMETHODIMP CM4aConverterInfo::GetProperties(VARIANT source, IMediaFormat* target, SAFEARRAY** properties) {
     if (properties == nullptr) return E_POINTER;
     CriticalSectionGuard lock(m_cs);
     try {
         const HostClassForCall propertyClass(m_propertyClass);
         trn::CVariantList list;
-        VARIANT_BOOL convertible = VARIANT_FALSE;
-        // Through the interface, as a host would ask; m_cs is recursive. Its
-        // failures are refusals here, except running out of memory.
-        ThrowUnlessRefusal(static_cast<ITrnMediaTranscoderInfo*>(this)->CanConvert(source, target, &convertible));
-        TRN_THROW_HR_IF(E_INVALIDARG, convertible != VARIANT_TRUE);
-
-        const trn::CHostMediaFormat format(target);
-        const std::wstring mimeType = format.GetMimeType();
-        const std::wstring profile = format.GetProfileName();
-        // The source is opened again, separately from the parser CanConvert used.
-        const TrnMp4ParserPtr parser = OpenParser(SourcePath(source));
-        if (parser->GetDurationMs() > 0)
-            trn::AppendProperty(propertyClass, list, L"duration", trn::DurationText(parser->GetDurationMs()));
-        // Any non-LPCM target gets properties read from the source, and an LPCM target gets
-        // properties from its own MIME type.
-        if (profile != kLpcmProfile) {
-            AppendNativeProperties(*parser, propertyClass, list);
-        } else {
-            AppendLpcmProperties(mimeType, propertyClass, list);
-        }
+        TRN_THROW_HR_IF(E_INVALIDARG, !IsPathSource(source) || target == nullptr);
+        Conversion conversion;
+        // A failed examination is a refusal here, except running out of memory.
+        ThrowUnlessRefusal(ExamineConversion(source, target, conversion));
+        TRN_THROW_HR_IF(E_INVALIDARG, !conversion.IsConvertible());
+        AppendConversionProperties(conversion, propertyClass, list);
         *properties = list.Detach();
         return S_OK;
     }
